When the project's options let a dictionary fill overwrite existing translations, the confirmation question does not say which translations are about to be lost. Its preview lists only the base text and the new text, so replacing a person's wording looks the same as filling a cell that is still untranslated. A replacement late in a large selection can also disappear behind the "and 3 more" line. The question should show the old wording next to the new one, list such replacements before the other fills, and say how many there are. Questions where no translation is replaced should read as they do today.

The question is the last point at which a person can stop a dictionary fill before the texts change. `PreviewOf` writes one line per fill, built from `fills[i].Base` and `fills[i].Value.Text`. Neither of these is the text that stands in the cell now, so a person reads "Close -> Beenden" whether the cell still holds the base text "Close" or a translation that somebody chose with care.

The only hint is the options line, which says "overwritten" or "stay" according to `options.OverwriteExisting`. That describes a setting of the project, not what this particular fill is going to do. With the option on, the line says "overwritten" for a selection that replaces nothing and for one that replaces a hundred translations. A warning that never varies is soon ignored.

The cause lies in what the plan keeps. `TCellFill` carries the cell, the place, the base text and the new value, and `PlanCells` drops the old text as soon as `FilledValue` has answered. The old text is within reach at that moment, because the entry and the place are both at hand. I therefore record it there, in a new member `Lost`, instead of passing the texts into the preview and looking every cell up a second time.

The delicate part is deciding what counts as lost. `TDictionaryOutcome::Filled` covers a translation that gets another text or only another state, so being filled is not enough. If a cell already holds "Beenden" and the dictionary also gives "Beenden", the wording survives and nothing should be reported. `LostText` therefore compares the old text with the new one and returns an empty string when they are equal. An entry may also have fewer values than languages, so the function checks the index before it reads the value.

A text equal to the base text normally means that nobody has translated the cell yet, and replacing it is the ordinary purpose of a fill. There is one exception: `TValueMark::Same` records that a translation equals the base text on purpose. Somebody has decided that "OK" stays "OK", and overwriting it discards that decision, so I treat it as lost. An empty old text yields an empty `Lost` without a special case. That is also why a plain string is enough here and an optional would add nothing.

For the display I append the old wording to the existing pair, which gives "Close -> Beenden (instead of Zumachen)". The old text goes through `Shortened` like the other two, so a long text is cut and its blanks are marked in the same way. Putting the old text in front, as in "Zumachen -> Beenden", would be shorter, but it would hide the base text that tells the person which entry is meant. Fills that lose nothing keep the present form of the line exactly.

Order matters as much as wording. Take 11 fills of which only the ninth replaces a translation, "Zumachen" by "Beenden" for the base text "Close". The present code shows the first 8 pairs and then "and 3 more", so the one fill that destroys something is among those left out. With the new code that fill comes first as "Close -> Beenden (instead of Zumachen)", seven of the other fills follow, and the last line is still "and 3 more". The options line then reads "overwritten (1 text replaced)".

I considered raising the limit or listing all replacements without one. Either would let the message box grow with the selection, which is what the limit prevents. Moving the replacements to the front uses the existing 8 lines better. When there are more replacements than lines, the count on the options line still gives the full number, because `ExistingOf` counts over all fills and not only over those shown.

`std::stable_partition` is the right tool for the ordering, since both groups keep the order of the plan. I apply it to a vector of pointers and leave `fills` alone: `PreviewOf` takes the fills by const reference, and a preview has no business changing the order in which values are written later. The pointers live only as long as the call, and the vector that they point into does not change meanwhile. A selection without replacements comes out of the partition in its original order, so its preview reads as it does now.

`ExistingOf` says "stay" when overwriting is off, and plain "overwritten" when it is on but no translation is replaced. Only a positive count adds the parenthesis, with `Counted` choosing between "text" and "texts". As a second example, take one fill for "Close" whose cell already holds "Beenden" and where only the state changes. The present code shows "Close -> Beenden" and "overwritten", and the new code shows the same, because `Lost` is empty.

One detail in `PlanCells` needs care. The new value is moved into the fill in the same braced list in which `LostText` reads it. Braced initialisers are evaluated from left to right, and `Lost` stands before `Value` in the struct, so the comparison sees the text before it is moved away. The outcome counts and the choice of which fills are kept are not affected, so this changes what the person is told and not what the dictionary does.

Tests should pin the question for a replaced translation, for a cell that still holds the base text, and for one that holds it with the mark `Same`. A fill that changes only the state should add neither the old wording nor a count. A selection of more than 8 fills with its only replacement near the end should show that replacement first, with the others behind it in their own order. A case with more than 8 replacements should check that the count on the options line exceeds the number of lines shown.

@@ -1,8 +1,9 @@
 /*
  * Fills selected translation cells from the project's default dictionary. FillFromDictionary reads
  * the settings and parses the dictionary file. It then plans, counting each outcome per cell, and
- * keeps only the values that were really filled. Before anything is written, it asks with a
- * preview, unless the project's DontAskForDictionary option is set, and only then puts the planned
+ * keeps only the values that were really filled, each with the translation that is lost by it.
+ * Before anything is written, it asks with a preview, in which the lost translations come first,
+ * unless the project's DontAskForDictionary option is set, and only then puts the planned
  * values into the texts. Declining therefore leaves the texts as they were. The result is a
  * summary line of the filled count, the other outcomes and a possible note about the dictionary.
  */
@@ -35,6 +36,7 @@
     TTransCell Cell;
     int Place;  ///< of its language, 2 or more
     std::string Base;
+    std::string Lost;  ///< the translation that gives way to another text, "" where none does
     TTableValue Value;
 };
 
@@ -48,12 +50,46 @@
     return WithMarkedBlanks(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
+bool LosesText(const TCellFill& fill) {
+    return !fill.Lost.empty();
+}
+
+// "Close -> Beenden", or "Close -> Beenden (instead of Zumachen)" where a translation is lost.
+std::string PairOf(const TCellFill& fill) {
+    const std::string pair = Format("%s -> %s", Shortened(fill.Base), Shortened(fill.Value.Text));
+    if (!LosesText(fill)) return pair;
+    return Format("%s (instead of %s)", pair, Shortened(fill.Lost));
+}
+
+// Fills that lose a translation go first, so that "and 3 more" does not hide them while others are
+// shown. Apart from that, the order of the plan stays. The fills must outlive the result.
+std::vector<const TCellFill*> PreviewOrderOf(const std::vector<TCellFill>& fills) {
+    std::vector<const TCellFill*> ordered;
+    ordered.reserve(fills.size());
+    for (const TCellFill& fill : fills)
+        ordered.push_back(&fill);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TCellFill* fill) { return LosesText(*fill); });
+    return ordered;
+}
+
+// What becomes of existing translations: "stay", "overwritten", or "overwritten (2 texts replaced)"
+// where these fills do replace some. Counts all fills, not only those that the preview shows.
+std::string ExistingOf(const TDictionaryOptions& options, const std::vector<TCellFill>& fills) {
+    if (!options.OverwriteExisting) return "stay";
+    const auto lost = std::count_if(fills.begin(), fills.end(), LosesText);
+    if (lost == 0) return "overwritten";
+    return Format("overwritten (%s replaced)",
+                  Counted(static_cast<std::int64_t>(lost), "text", "texts"));
+}
+
 // Every line starts with a line break, so the pairs fall below the question's first line. With 11
 // fills, this gives 8 pairs and then "and 3 more".
 std::string PreviewOf(const std::vector<TCellFill>& fills) {
+    const std::vector<const TCellFill*> ordered = PreviewOrderOf(fills);
     std::string lines;
-    for (std::size_t i = 0; i < std::min(fills.size(), kShownFills); ++i)
-        lines += Format("\r\n%s -> %s", Shortened(fills[i].Base), Shortened(fills[i].Value.Text));
+    for (std::size_t i = 0; i < std::min(ordered.size(), kShownFills); ++i)
+        lines += "\r\n" + PairOf(*ordered[i]);
     if (fills.size() > kShownFills) lines += Format("\r\nand %d more", fills.size() - kShownFills);
     return lines;
 }
@@ -67,7 +103,7 @@
         Counted(static_cast<std::int64_t>(fills.size()), "translation", "translations"), fileName,
         PreviewOf(fills), options.IgnoreCase ? "ignored" : "counts",
         options.SkipAmpersands ? "ignored" : "count", options.ParseMultilines ? "line by line" : "as a whole",
-        options.OverwriteExisting ? "overwritten" : "stay", options.ForceEmpties ? "filled" : "stay");
+        ExistingOf(options, fills), options.ForceEmpties ? "filled" : "stay");
 }
 
 // Only reached after FillFromDictionary has found settings, which is why mlLangProjectSettings is
@@ -86,6 +122,18 @@
         throw EFileError(fileName, 0, "there is no such dictionary",
                          "Choose another one in the project's settings");
     return ReadDix(*bytes, fileName);
+}
+
+// The translation that the new value replaces by another text. It is "" for a place that the entry
+// has not, for an empty text, and for a text that stays while only its state changes. The base text
+// is no translation either, unless it is marked as the same on purpose.
+std::string LostText(const TTableEntry& entry, int place, const TTableValue& value) {
+    const auto index = static_cast<std::size_t>(place) - 1;
+    if (index >= entry.Values.size()) return {};
+    const TTableValue& old = entry.Values[index];
+    if (old.Text == value.Text) return {};
+    if (old.Text == entry.Base() && old.Mark != TValueMark::Same) return {};
+    return old.Text;
 }
 
 /// What the dictionary makes of the cells that are translations.
@@ -109,7 +157,7 @@
         // writing.
         ++counts[outcome];
         if (outcome == TDictionaryOutcome::Filled)
-            fills.push_back({cell, place, entry.Base(), std::move(value)});
+            fills.push_back({cell, place, entry.Base(), LostText(entry, place, value), std::move(value)});
     }
     return fills;
 }
